The held-input tests never check that a kept event keeps its details. Their logging window reports Ctrl+C and C alike, reports a right press like a left one, and does not record where a press came. A keeper that lost a key's modifiers or auto-repeat, or a click's button, modifiers or position, would go unnoticed. The tests should check these details after a hold. They should also check that the stop-gesture hook sees a key's modifiers, a press's button and a shortcut's owner during the hold, and that a kept right click activates no push button.

The purpose of a hold is that the operator loses nothing by acting early: what comes during it is kept and handed out afterwards. The header for this facility promises a whole copy of each event, kept in order. The tests here are good at order and at receivers, but their helpers are too coarse to say much about the word "whole".

The coarseness starts in `LogWindow`. For a key it logs `QKeySequence(k->key()).toString()`, which is the key code without modifiers. For a mouse press or release it logs a fixed ":press" or ":release" and never looks at the event itself. Two events that mean quite different things to the operator therefore leave the same line in the log.

The posting helpers have the same limit. `Key` always passes `Qt::NoModifier` and leaves the auto-repeat flag at its default. `Click` always uses the left button at (5, 5) without modifiers. Even a more observant window would have nothing to observe, so both the sending and the logging side have to learn the details together.

Take Ctrl+C posted to a window named "w". Under the present logging it gives "w:down C", and a keeper that dropped the Ctrl gives exactly the same text. With `keyCombination()` in place of `key()` the line becomes "w:down Ctrl+C", and a dropped modifier shows as "w:down C" and fails the comparison. An auto-repeated press adds " repeat", so it reads "w:down Ctrl+C repeat".

Now take a right press at (30, 40) with Shift. The present window would log "w:press" for it, the same as for a plain left press at (5, 5). The new logging gives "w:press right shift", and the point (30, 40) goes into a list of its own. A keeper that rebuilt the event as a plain left click would fail on both.

The existing expectations must not move. A key without modifiers still prints as its bare name, because a `QKeyCombination` with no modifiers yields the same sequence text, and the " repeat" suffix appears only for an auto-repeated key. A left click without modifiers still logs the name and ":press" or ":release" alone. The new helper parameters all have defaults equal to today's fixed values, so calls that do not name them post the same events as before.

I keep positions out of the log text. Adding coordinates to every press line would force edits to expectations that are about order, and would make them harder to read. A separate `points` list on `LogWindow` lets one test ask where the events came while the others ignore it. The log line and the point are written in the same function, so the two stay in step.

I considered a second logging window for the detailed cases, leaving `LogWindow` as it is. That would duplicate the event switch for little gain, and the richer log costs the simple tests nothing. Making the present class more precise also means that any test which uses it now fails if a modifier appears where none was posted, which is a small strengthening of what is already there.

The main new test posts four key events: a Ctrl+C press, its repeat, its release, and a plain C press as a control. Then come three clicks, one each with the left, right and middle button, at three different points and with different modifiers. That makes ten kept events. The test checks that the log is empty and the count is ten inside the hold, and that afterwards the full text and the six points match in order.

Between the clicks I let the hold wait for 20 ms of the fake clock. Qt's mouse events can share their point data with the pointing device's record, so a later event constructed before an earlier one is kept may disturb the earlier one's scene or global position. Waiting after each press and release means each pair is kept before the next click is constructed. This is also closer to how an operator's clicks arrive, and it leaves the test about the keeper and not about a burst of constructors.

The hook deserves its own test, because it has to judge a gesture during the hold from the event it is given. I give it Shift+Esc, then plain Esc, then a right press, a left press and a Ctrl+F5 shortcut. It records the combination, the button and the shortcut key, and it writes "unexpected" if the receiver is not the window or, for the shortcut, its owner. The expectation is checked inside the hold, so a hook that is called only at hand-out fails. The log is then compared after the hold, so that a hook which returns false is also shown to leave the events alone.

The third case uses real widgets. `ButtonWindow::Post` already takes a button, but `ClickOn` never passes one, so the window can only be clicked with the left button through it. I give `ClickOn` the same defaulted parameter. A right click on "a" followed by a left click on "b" should then leave just "b" in `clicks`. If the hand-out turned the right click into a left one, the list would hold "a" and "b".

The left click in that test matters as much as the right one. Without it, an empty list could also mean that nothing was handed out at all. With it, the test shows that hand-out works, that the right click does not activate the push button, and that it does not disturb the click behind it. I do not check context menus, since whether one is produced probably depends on the platform and on how the event enters Qt.

I leave the keeper itself alone, because its contract already states the behaviour and these tests only pin it down. I also leave key text out: `Key` passes an empty string, as it effectively does today, and text entry into an editor would be better served by a test with a real input widget. What remains to be confirmed by running the tests is that each detail does survive the hand-out, which the promise of a whole copy gives me good reason to expect.

@@ -31,6 +31,7 @@
 public:
     LogWindow(QString name, QStringList& log) : name_(std::move(name)), log_(log) {}
     std::function<void()> onPress;
+    QList<QPointF> points;  // where each press and release came
 
 protected:
     bool event(QEvent* e) override {
@@ -39,20 +40,34 @@
             case QEvent::KeyRelease: {
                 const auto* k = static_cast<QKeyEvent*>(e);
                 log_ << name_ + (e->type() == QEvent::KeyPress ? QStringLiteral(":down ") : QStringLiteral(":up ")) +
-                            QKeySequence(k->key()).toString();
+                            QKeySequence(k->keyCombination()).toString() +
+                            (k->isAutoRepeat() ? QStringLiteral(" repeat") : QString());
                 return true;
             }
             case QEvent::MouseButtonPress:
-                log_ << name_ + QStringLiteral(":press");
+                LogMouse(QStringLiteral(":press"), *static_cast<QMouseEvent*>(e));
                 if (onPress) onPress();
                 return true;
-            case QEvent::MouseButtonRelease: log_ << name_ + QStringLiteral(":release"); return true;
+            case QEvent::MouseButtonRelease:
+                LogMouse(QStringLiteral(":release"), *static_cast<QMouseEvent*>(e));
+                return true;
             case QEvent::User: log_ << name_ + QStringLiteral(":user"); return true;
             default: return QWindow::event(e);
         }
     }
 
 private:
+    // A plain left click is logged without a suffix; another button and the modifiers are added.
+    void LogMouse(const QString& what, const QMouseEvent& m) {
+        QString line = name_ + what;
+        if (m.button() == Qt::RightButton) line += QStringLiteral(" right");
+        if (m.button() == Qt::MiddleButton) line += QStringLiteral(" middle");
+        if (m.modifiers() & Qt::ControlModifier) line += QStringLiteral(" ctrl");
+        if (m.modifiers() & Qt::ShiftModifier) line += QStringLiteral(" shift");
+        log_ << line;
+        points << m.position();
+    }
+
     QString name_;
     QStringList& log_;
 };
@@ -73,14 +88,16 @@
     QStringList& log_;
 };
 
-void Key(QObject* to, QEvent::Type type, int key) {
-    QCoreApplication::postEvent(to, new QKeyEvent(type, key, Qt::NoModifier));
-}
-
-void Click(QObject* to, QEvent::Type type) {
-    QCoreApplication::postEvent(to, new QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                                                     type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                                     Qt::NoModifier));
+void Key(QObject* to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+         bool repeat = false) {
+    QCoreApplication::postEvent(to, new QKeyEvent(type, key, modifiers, QString(), repeat));
+}
+
+void Click(QObject* to, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton, QPointF at = QPointF(5, 5),
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QCoreApplication::postEvent(to, new QMouseEvent(type, at, at, button,
+                                                     type == QEvent::MouseButtonPress ? button : Qt::NoButton,
+                                                     modifiers));
 }
 
 // Turns the event loop until the log has n lines or 200 turns went by.
@@ -153,6 +170,74 @@
     HandOut(log, 3);
     EXPECT_EQ(log, (QStringList{QStringLiteral("w:down Esc"), QStringLiteral("w:up Esc")}));
     EXPECT_EQ(seen.size(), 2);  // handed out, not shown to the hook again
+}
+
+// A key is handed out with its modifiers and its repeat, a click with its button, modifiers and place.
+TEST_F(HeldInput, AKeptEventIsHandedOutWithItsDetails) {
+    LogWindow w(QStringLiteral("w"), log);
+    const QPointF p1(10, 20), p2(30, 40), p3(50, 60);
+    const struct {
+        Qt::MouseButton button;
+        QPointF at;
+        Qt::KeyboardModifiers modifiers;
+    } clicks[] = {{Qt::LeftButton, p1, Qt::ControlModifier},
+                  {Qt::RightButton, p2, Qt::ShiftModifier},
+                  {Qt::MiddleButton, p3, Qt::NoModifier}};
+    {
+        const common::InputHold hold;
+        Key(&w, QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        Key(&w, QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, true);
+        Key(&w, QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier);
+        Key(&w, QEvent::KeyPress, Qt::Key_C);
+        for (const auto& c : clicks) {
+            Click(&w, QEvent::MouseButtonPress, c.button, c.at, c.modifiers);
+            Click(&w, QEvent::MouseButtonRelease, c.button, c.at, c.modifiers);
+            common::Wait(20);  // kept before the next click comes
+        }
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(common::KeptInputCount(), 10);
+    }
+    HandOut(log, 10);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("w:down Ctrl+C"), QStringLiteral("w:down Ctrl+C repeat"),
+                                QStringLiteral("w:up Ctrl+C"), QStringLiteral("w:down C"),
+                                QStringLiteral("w:press ctrl"), QStringLiteral("w:release ctrl"),
+                                QStringLiteral("w:press right shift"), QStringLiteral("w:release right shift"),
+                                QStringLiteral("w:press middle"), QStringLiteral("w:release middle")}));
+    EXPECT_EQ(w.points, (QList<QPointF>{p1, p1, p2, p2, p3, p3}));
+}
+
+// The hook can tell a gesture by a key's modifiers, a press's button and a shortcut's owner.
+TEST_F(HeldInput, TheHookSeesTheModifiersTheButtonAndTheOwner) {
+    LogWindow w(QStringLiteral("w"), log);
+    ShortcutOwner owner(log);
+    QStringList seen;
+    common::SetStopGestureHook([&](QObject* receiver, const QEvent& e) {
+        if (e.type() == QEvent::KeyPress && receiver == &w)
+            seen << QKeySequence(static_cast<const QKeyEvent&>(e).keyCombination()).toString();
+        else if (e.type() == QEvent::MouseButtonPress && receiver == &w)
+            seen << (static_cast<const QMouseEvent&>(e).button() == Qt::RightButton ? QStringLiteral("right")
+                                                                                    : QStringLiteral("left"));
+        else if (e.type() == QEvent::Shortcut && receiver == &owner)
+            seen << static_cast<const QShortcutEvent&>(e).key().toString();
+        else
+            seen << QStringLiteral("unexpected");
+        return false;
+    });
+    {
+        const common::InputHold hold;
+        Key(&w, QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
+        Key(&w, QEvent::KeyPress, Qt::Key_Escape);
+        Click(&w, QEvent::MouseButtonPress, Qt::RightButton);
+        Click(&w, QEvent::MouseButtonPress);
+        QCoreApplication::postEvent(&owner, new QShortcutEvent(QKeySequence(Qt::CTRL | Qt::Key_F5), 1));
+        common::Wait(20);
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("Shift+Esc"), QStringLiteral("Esc"), QStringLiteral("right"),
+                                     QStringLiteral("left"), QStringLiteral("Ctrl+F5")}));
+    }
+    HandOut(log, 5);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("w:down Shift+Esc"), QStringLiteral("w:down Esc"),
+                                QStringLiteral("w:press right"), QStringLiteral("w:press"),
+                                QStringLiteral("shortcut Ctrl+F5")}));
 }
 
 TEST_F(HeldInput, AReceiverDeletedMeanwhileIsSkipped) {
@@ -291,9 +376,9 @@
                                                                         type == QEvent::MouseMove ? Qt::NoButton : button,
                                                                         held, Qt::NoModifier));
     }
-    void ClickOn(const QWidget& w) {
-        Post(QEvent::MouseButtonPress, Centre(w));
-        Post(QEvent::MouseButtonRelease, Centre(w));
+    void ClickOn(const QWidget& w, Qt::MouseButton button = Qt::LeftButton) {
+        Post(QEvent::MouseButtonPress, Centre(w), button);
+        Post(QEvent::MouseButtonRelease, Centre(w), button);
     }
     QWidget top;
     QPushButton a, b;
@@ -325,6 +410,21 @@
         HandOut(log, 1 << 10);
         EXPECT_EQ(w.clicks, QStringList{QStringLiteral("a")});
     }
+}
+
+// A kept right click stays one: it presses no button, and the left click behind it still acts.
+TEST_F(HeldInput, AKeptRightClickPressesNoButton) {
+    ButtonWindow w;
+    {
+        const common::InputHold hold;
+        w.ClickOn(w.a, Qt::RightButton);
+        common::Wait(20);
+        w.ClickOn(w.b);
+        common::Wait(20);
+        ASSERT_EQ(common::KeptInputCount(), 4);
+    }
+    HandOut(log, 1 << 10);
+    EXPECT_EQ(w.clicks, QStringList{QStringLiteral("b")});
 }
 
 // Keys typed ahead go where the focus is as each is handed out, as the window system's queue gives
